Reports and summaries work on pass files that can change underneath them, and the tests hardly cover that. Nothing here checks the items a reading hands on, a reading stopped by its progress callback, a file whose size differs from the one given, a snapshot held while the next pass takes its number, or recording of figures when a folder refuses the write. Please add cases for these, in memory and, for held files, on disk too. A mistake there would put another pass's data into a report without any warning, so the expected results should be pinned down.

The quality tests check parsing and figures well, but mostly on files that hold still. In daily use, a report reads a pass file piece by piece while the operator may stop the reading, and "Start" may archive the file and begin another under the same number. A summary also writes computed figures back, and a folder can refuse that write. I want each of these situations pinned down by a case.

The headers state the promises clearly enough to test against. A `LineSink` gets every kept data line in file order with its items as written. A `Progress` that returns false ends the reading, which then counts as not complete. A `PassSnapshot` holds its file open and keeps its own copy of the information file. `RecordComputed` returns the count recorded, and `RecordStatistics` returns an empty name when the write failed. I expect only what follows from these statements or from checks that already hold.

The first gap is in the test that splits a file at every position. It compares whole readings through the lambda `same`, which looks at thicknesses, lengths, sums, skip counts and header texts. It passes no sink, so it would not notice items handed on wrongly when a line crosses a piece boundary. Those items are string views, and a line carried over from an earlier piece is exactly where a view could point at the wrong bytes.

An example shows the difference. The test's file contains the line ` 13 0121.5 0350 0016`. Today the test sees this line only as a length of 13 and a thickness of 121.5. If the reader handed on `121.5` without its leading zero, every assertion would still pass. With a sink in place, the expected text is `13|0121.5|0350|0016|`, and it must come out the same from one piece, from single bytes and from both halves of every split.

The sink has to copy what it gets, because the views are probably valid only during the call. `KeptItems` therefore joins the four items into one string per line, with a bar after each item, so that a lost or shifted item changes the text. It captures its own address, so each reading gets its own named object that outlives the reader.

The comparison itself is needed by more tests now, so I turn the lambda into the function `SameReading`, with the same conditions. Copying the lambda into each new test would be the alternative, but then the copies could drift apart. The summary text stays outside the comparison for the reason its comment already gives: it names a byte count for a cut read.

For a stopped reading the file has to be longer than one piece. With a single piece, a refusal might arrive only after everything is read, and the header does not say what `Complete()` is then. I therefore build a file of more than three times `kChunkBytes` and stop at the first report of at least 1 byte, and in a second round at the first report of at least `kChunkBytes + 1` bytes. I do not assume whether there is also a call with 0 bytes done, because that is not promised.

After the refusal, the test requires that there is no further call, that `BytesRead()` equals the last count reported, and that the result equals a parse of exactly that many bytes marked as incomplete. The end of those bytes probably falls inside a data line, and the parse with `complete` false leaves such a line unjudged. The sink must have received exactly the kept lines, and `CsvEnd` must begin with `incomplete,`. A progress that never refuses must give the whole file, so the callback alone cannot disturb a reading.

The size given to `PassData::Read` can differ from the file in both directions. When the file has grown since, only the first `size` bytes count: with lengths 1, 2 and 3 inside that size and 4 and 5 after it, the reading must give 1, 2, 3. I leave `Complete()` out of that check, because the header's wording on it can be read two ways. When the size is 100 bytes too large, the header is explicit: what was read counts and the reading is not complete.

The snapshot case plays through the next "Start" in memory. The first pass has thicknesses 118, 120, 122 and 130 and limits 114 to 126. After the snapshot, it is archived and a pass with the single thickness 90 takes its name, with an upper tolerance of 1. The profile from the snapshot must still have 4 data lines, the mean 122.5 and the old limits, while a fresh `LoadProfile` must see 1 line and the upper limit 121. The second half matters, because otherwise the check could pass merely because nothing had changed.

The stem of the report files belongs to the same promise. With an information file it comes from the recorded start, giving `07-20261207-101502`. Without one it comes from the pass file's header, giving `07-120726-101502`, and without a header it is `08-undated`. A snapshot of a missing file, or of one that cannot be opened, must hold no file and give a profile whose data is not readable.

Memory alone does not prove this for real files, because the fake copies the contents when a file is opened. The disk test therefore takes a snapshot before each move into the archive and reads all three afterwards, expecting `first second third`. It also replaces `07.PSS` while a snapshot holds it, where the held file must still read `fourth` and a new snapshot `fifth`. Today the directory is removed by the last statement, so an `ASSERT` that fails earlier leaves it behind. As I need more such assertions, a small `DiskFolder` now removes the directory in its destructor.

For refused writes I use the `failReplace` switch of the in-memory folder. In the summary test, both folders refuse first: `RecordComputed` must return 0 for the archive and the working directory, and the files must stay identical. Then the existing expectations of 1 and 2 recorded rows run unchanged, which shows that the refusal did not use the rows up. In the `RecordFigures` rows, `RecordStatistics` must likewise return an empty name before the normal attempt returns the expected one.

One race remains: the summary has computed its rows, and then "Start" gives the number to another pass before they are recorded. I choose a following pass that has also ended, so that only its different start can protect it. Recording must then count 0 rows and leave its information file alone, and the same must hold when that file is gone. A new summary of the archived pass must offer its figures for recording again and record them once, with 4 data lines. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Pass quality without windows: statistics against a separate one-pass sum over generated
 // pass files, the reader on bad input, the envelope against brute force, the information
-// file, the CSV, the archive over repeated passes, the summary of many passes and the
-// tolerance fields' keypad rules.
+// file, the CSV, readings that are stopped or cut short, the archive over repeated passes,
+// snapshots of a pass that the next one follows, the summary of many passes, refused writes
+// and the tolerance fields' keypad rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -214,8 +217,36 @@
                      {0, 0, 0, 3}, 7),
         PlausibleRow(" 1 1 1 1\n x\n 0 -1 -1 -1\n", 1, {1, 1, 0, 0}, 7)));
 
+// Two readings are the same when they agree on everything they report except the summary text.
+// That text names a byte count for a cut read, so it is compared separately.
+bool SameReading(const PassData& a, const PassData& b) {
+  bool skips = true;
+  for (std::size_t r = 0; r < kLeftOutReasons; ++r) {
+    skips = skips && a.Skipped(LeftOut(r)).lines == b.Skipped(LeftOut(r)).lines &&
+            a.Skipped(LeftOut(r)).firstLine == b.Skipped(LeftOut(r)).firstLine;
+  }
+  return skips && a.Thicknesses() == b.Thicknesses() && a.Lengths() == b.Lengths() &&
+         a.Sums().mean == b.Sums().mean && a.Sums().movingRange == b.Sums().movingRange &&
+         a.DateText() == b.DateText() && a.EndDeviation() == b.EndDeviation() &&
+         a.Complete() == b.Complete();
+}
+
+// What a sink gets of a reading: one text per kept data line, a bar after each item. The items
+// are copied, as they need not outlive the call. The sink refers to this object.
+struct KeptItems {
+  std::vector<std::string> lines;
+  PassData::LineSink Sink() {
+    return [this](const PassData::Items& items) {
+      std::string line;
+      for (const std::string_view item : items) line += std::string(item) + "|";
+      lines.push_back(line);
+    };
+  }
+};
+
 // Lines split at every position of a piece's edge, or fed a byte at a time, read as one
-// piece does; a read error after any byte keeps what came before and says so.
+// piece does and give a sink the same items; a read error after any byte keeps what came
+// before and says so.
 TEST(PassData, PiecesAndReadErrorsGiveWhatOneReadGives) {
   // The file holds a header and then: a good line; a line ended by a lone CR; LF, CR and CRLF
   // endings; a negative thickness; a padded line of length 12 coming after 14; 300 x's; a line
@@ -226,41 +257,37 @@
                      std::string(300, 'x') + "\r\n 16 130 1 1" +
                      PassFileWriter::EndText(120.5, 1.25) + PassFileWriter::HistoLine(118.4, 3) +
                      " 9 1 1 1";
-  // Two readings are the same when they agree on everything they report except the summary text.
-  // That text names a byte count for a cut read, so it is compared separately.
-  auto same = [](const PassData& a, const PassData& b) {
-    bool skips = true;
-    for (std::size_t r = 0; r < kLeftOutReasons; ++r) {
-      skips = skips && a.Skipped(LeftOut(r)).lines == b.Skipped(LeftOut(r)).lines &&
-              a.Skipped(LeftOut(r)).firstLine == b.Skipped(LeftOut(r)).firstLine;
-    }
-    return skips && a.Thicknesses() == b.Thicknesses() && a.Lengths() == b.Lengths() &&
-           a.Sums().mean == b.Sums().mean && a.Sums().movingRange == b.Sums().movingRange &&
-           a.DateText() == b.DateText() && a.EndDeviation() == b.EndDeviation() &&
-           a.Complete() == b.Complete();
-  };
-  const PassData whole = PassData::Parse(file);
+  KeptItems inOne;
+  const PassData whole = PassData::Parse(file, true, inOne.Sink());
+  // The items come as they stand in the file, leading zeros included.
+  const std::vector<std::string> asWritten = {"000012|0120.4|0350|0016|", "13|0121.5|0350|0016|",
+                                              "14|9|1|1|", "16|130|1|1|"};
+  EXPECT_EQ(inOne.lines, asWritten);
   ASSERT_EQ(whole.Summary(), "4 data lines read, 4 unreadable lines skipped");
   ASSERT_TRUE(whole.Skipped(LeftOut::kLength).lines == 2 && whole.DateText() == "12/07/26");
   ASSERT_TRUE(*whole.EndAverage() == 120.5 && *whole.EndDeviation() == 1.25);
-  PassReader bytes;
+  KeptItems inBytes;
+  PassReader bytes(inBytes.Sink());
   // Here the file is fed one byte at a time. Every line then crosses a piece boundary.
   for (const char c : file) bytes.Feed(std::string_view(&c, 1));
-  EXPECT_TRUE(same(bytes.Finish(true), whole));
+  EXPECT_TRUE(SameReading(bytes.Finish(true), whole));
+  EXPECT_EQ(inBytes.lines, asWritten);
   // Every split point is tried, including 0 and the full size, where one piece is empty.
   for (std::size_t edge = 0; edge <= file.size(); ++edge) {
-    PassReader two;
+    KeptItems inTwo;
+    PassReader two(inTwo.Sink());
     two.Feed(std::string_view(file).substr(0, edge));
     two.Feed(std::string_view(file).substr(edge));
-    ASSERT_TRUE(same(two.Finish(true), whole)) << edge;
+    ASSERT_TRUE(SameReading(two.Finish(true), whole)) << edge;
+    ASSERT_EQ(inTwo.lines, asWritten) << edge;
     testing::MemoryFileAccess files;
     files.files["07.PSS"] = file;
     // A read that fails after edge bytes must equal a parse of those bytes. Here Parse's second
     // argument is true only when the whole file was read.
     files.failReadsFrom = edge;
     const PassData cut = PassData::Read(files, "07.PSS");
-    ASSERT_TRUE(
-        same(cut, PassData::Parse(std::string_view(file).substr(0, edge), edge == file.size())))
+    ASSERT_TRUE(SameReading(
+        cut, PassData::Parse(std::string_view(file).substr(0, edge), edge == file.size())))
         << edge;
     // The summary says "only the first N of M" exactly when the read stopped short of the file's
     // size.
@@ -268,6 +295,55 @@
                                  std::to_string(file.size())) != std::string::npos,
               edge < file.size());
   }
+}
+
+// A reading stopped by its progress: what was read counts, the sink got those lines and no
+// others, and the reading says that it is not the whole file.
+TEST(PassData, AStoppedReadingKeepsWhatItReadAndSaysSo) {
+  std::string file = PassFileWriter::HeaderText(7, "12/07/26", "10:15:02");
+  // More than three pieces, so that both stops below come well before the end.
+  for (int i = 0; file.size() <= 3 * PassData::kChunkBytes; ++i)
+    file += PassFileWriter::DataLine(float(i), float(110 + i % 21), 300, 9);
+  testing::MemoryFileAccess files;
+  files.files["07.PSS"] = file;
+  const std::unique_ptr<FileReader> open = files.Open("07.PSS");
+  ASSERT_TRUE(open != nullptr);
+  KeptItems all;
+  const PassData whole = PassData::Parse(file, true, all.Sink());
+  for (const std::uint64_t enough :
+       {std::uint64_t{1}, std::uint64_t{PassData::kChunkBytes + 1}}) {
+    KeptItems got;
+    std::uint64_t last = 0;
+    int refusals = 0;
+    const PassData d = PassData::Read(*open, file.size(), got.Sink(),
+                                      [&](std::uint64_t done, std::uint64_t total) {
+                                        // After a refusal there is no further call.
+                                        EXPECT_TRUE(refusals == 0 && done >= last);
+                                        EXPECT_EQ(total, file.size());
+                                        last = done;
+                                        if (done >= enough) ++refusals;
+                                        return done < enough;
+                                      });
+    EXPECT_EQ(refusals, 1) << enough;
+    EXPECT_TRUE(d.Readable() && !d.Complete()) << enough;
+    EXPECT_EQ(d.BytesRead(), last) << enough;
+    ASSERT_LT(last, file.size()) << enough;
+    // A line cut by the stop is not judged, as in a parse of those bytes alone.
+    EXPECT_TRUE(SameReading(d, PassData::Parse(std::string_view(file).substr(0, last), false)))
+        << enough;
+    ASSERT_TRUE(d.Count() > 0 && d.Count() < whole.Count()) << enough;
+    EXPECT_TRUE(got.lines ==
+                std::vector<std::string>(all.lines.begin(),
+                                         all.lines.begin() + static_cast<long>(d.Count())))
+        << enough;
+    EXPECT_TRUE(CsvEnd(d).starts_with("incomplete,")) << enough;
+  }
+  // A progress that never refuses changes nothing.
+  KeptItems got;
+  const PassData d = PassData::Read(*open, file.size(), got.Sink(),
+                                    [](std::uint64_t, std::uint64_t) { return true; });
+  EXPECT_TRUE(SameReading(d, whole) && got.lines == all.lines);
+  EXPECT_EQ(CsvEnd(d), "");
 }
 
 TEST(PassData, CsvKeepsTheItemsAsWrittenAndMarksAnIncompleteRead) {
@@ -326,6 +402,23 @@
     // not.
     EXPECT_EQ(PassData::Parse(bytes).LengthAdvances(), advances) << bytes;
   }
+}
+
+// The size given decides how far an open file is read: lines written after it do not count, and
+// a file that ends before it was cut short meanwhile.
+TEST(PassData, AFileIsReadUpToTheSizeGiven) {
+  const std::string begun =
+      PassFileWriter::HeaderText(7, "12/07/26", "10:15:02") + Lengths({1, 2, 3});
+  const std::string grown = begun + Lengths({4, 5});
+  testing::MemoryFileAccess files;
+  files.files["07.PSS"] = grown;
+  const std::unique_ptr<FileReader> open = files.Open("07.PSS");
+  ASSERT_TRUE(open != nullptr);
+  EXPECT_EQ(PassData::Read(*open, begun.size()).Lengths(), (std::vector<float>{1, 2, 3}));
+  const PassData cut = PassData::Read(*open, grown.size() + 100);
+  EXPECT_TRUE(cut.Readable() && !cut.Complete());
+  EXPECT_EQ(cut.BytesRead(), grown.size());
+  EXPECT_TRUE(SameReading(cut, PassData::Parse(grown, false)));
 }
 
 // For random ranges of reproducible data, Range must give the same count, extremes, ends, sum,
@@ -651,18 +744,36 @@
   EXPECT_EQ(files.files.size(), 2u + 5 + 4);  // the newest, five pass files, four information files
 }
 
+// A directory on disk for one test. Its name carries the process id, so concurrent runs do not
+// share it. It is removed at the test's end, also when a failed assertion ends the test early.
+struct DiskFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("archive-" + std::to_string(::getpid()));
+  DiskFolder() { std::filesystem::create_directories(path); }
+  ~DiskFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes that the file held open by a snapshot gives now.
+std::string HeldText(const PassSnapshot& snapshot) {
+  if (!snapshot.file) return "not open";
+  std::string text(snapshot.size, ' ');
+  const std::optional<std::size_t> n = snapshot.file->ReadAt(0, text.data(), text.size());
+  return n ? text.substr(0, *n) : "read error";
+}
+
 TEST(Archive, OnDiskTheMoveNeverReplaces) {
-  // The directory name carries the process id, so concurrent runs do not share it. It is removed
-  // at the end.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("archive-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  DirectoryFileAccess files(dir);
+  const DiskFolder dir;
+  DirectoryFileAccess files(dir.path);
+  std::vector<PassSnapshot> taken;
   for (const char* text : {"first", "second", "third"}) {
     ASSERT_TRUE(files.Replace("07.PSS", text));
+    taken.push_back(TakeSnapshot(files, "07.PSS"));
     EXPECT_TRUE(ArchivePassFile(files, "07.PSS").archived);
   }
-  DirectoryFileAccess archive(dir / "archive");
+  DirectoryFileAccess archive(dir.path / "archive");
   // Without information files the names are undated. Each later one takes the next free suffix, so
   // the third text ends up in "-3" and nothing is overwritten.
   EXPECT_EQ(archive.List(".PSS"),
@@ -670,7 +781,14 @@
   EXPECT_EQ(archive.Read("07-undated-3.PSS", 100), "third");
   // Both MoveTo calls shown are expected to fail.
   EXPECT_FALSE(files.MoveTo("archive", "", "x") || files.MoveTo("none", "archive", "y"));
-  std::filesystem::remove_all(dir);
+  // Each snapshot was taken before its file went into the archive, and still reads that file.
+  EXPECT_EQ(HeldText(taken[0]) + " " + HeldText(taken[1]) + " " + HeldText(taken[2]),
+            "first second third");
+  // The same holds for a file replaced under its own name.
+  ASSERT_TRUE(files.Replace("07.PSS", "fourth"));
+  const PassSnapshot held = TakeSnapshot(files, "07.PSS");
+  ASSERT_TRUE(files.Replace("07.PSS", "fifth"));
+  EXPECT_EQ(HeldText(held) + " " + HeldText(TakeSnapshot(files, "07.PSS")), "fourth fifth");
 }
 
 // A pass file of these thicknesses at 10 m a line, its header dated 12/07/26 10:15:02.
@@ -684,6 +802,54 @@
 PassInfo InfoOf(std::int16_t pass, const std::string& start, const std::string& end) {
   // Set-point 120 with ±6 gives limits 114..126.
   return {pass, start, end, 120, 40, 6, 6, 1, {0, 1, 0, 0}, {0.1, 0.1, 0.1}, "v"};
+}
+
+// A report made from a snapshot describes the pass it was taken of, though "Start" has meanwhile
+// archived that pass and begun another with its number.
+TEST(Snapshot, KeepsItsPassWhenTheNextOneStarts) {
+  testing::MemoryFileAccess files;
+  files.files["07.PSS"] = PassOf({118, 120, 122, 130});
+  files.files["07.PSI"] = InfoText(InfoOf(7, "2026-12-07T10:15:02", "2026-12-07T11:00:00"));
+  const PassProfile before = LoadProfile(files, "07.PSS");
+  const PassSnapshot snapshot = TakeSnapshot(files, "07.PSS");
+  ASSERT_TRUE(ArchivePassFile(files, "07.PSS").archived);
+  // The next pass differs in its data, its start and its limits.
+  PassInfo next = InfoOf(7, "2026-12-07T12:00:00", "");
+  next.tolerancePlus = 1;
+  files.files["07.PSS"] = PassOf({90});
+  files.files["07.PSI"] = InfoText(next);
+  KeptItems items;
+  const PassProfile p = ProfileOf(snapshot, items.Sink());
+  EXPECT_TRUE(SameReading(p.data, before.data));
+  EXPECT_EQ(items.lines.size(), 4u);
+  EXPECT_EQ(p.name + " " + p.stem + " " + ReportStemOf(snapshot),
+            "07.PSS 07-20261207-101502 07-20261207-101502");
+  ASSERT_TRUE(p.info && p.limits && p.stats.mean);
+  EXPECT_EQ(p.info->start, "2026-12-07T10:15:02");
+  EXPECT_TRUE(p.limits->lower == 114 && p.limits->upper == 126);
+  EXPECT_NEAR(*p.stats.mean, 122.5, 1e-9);
+  EXPECT_EQ(p.histogram.counts, before.histogram.counts);
+  // Read by its name, the file is the new pass's.
+  const PassProfile now = LoadProfile(files, "07.PSS");
+  EXPECT_TRUE(now.data.Count() == 1 && now.limits && now.limits->upper == 121);
+}
+
+TEST(Snapshot, WithoutInformationFileOrWithoutPassFile) {
+  testing::MemoryFileAccess files;
+  files.files["07.PSS"] = PassOf({120});
+  files.files["08.PSS"] = " 1 120 1 1\n";  // no header either
+  const PassSnapshot dated = TakeSnapshot(files, "07.PSS");
+  EXPECT_FALSE(dated.info.has_value());
+  EXPECT_EQ(ReportStemOf(dated) + " " + ReportStemOf(TakeSnapshot(files, "08.PSS")),
+            "07-120726-101502 08-undated");
+  // A file that is missing and one that cannot be opened give no data, and say so.
+  const PassSnapshot missing = TakeSnapshot(files, "09.PSS");
+  files.failReads = true;
+  const PassSnapshot refused = TakeSnapshot(files, "07.PSS");
+  for (const PassSnapshot* none : {&missing, &refused}) {
+    EXPECT_TRUE(none->file == nullptr) << none->name;
+    EXPECT_FALSE(ProfileOf(*none).data.Readable()) << none->name;
+  }
 }
 
 struct RangeRow {
@@ -777,6 +943,15 @@
       "4,04.PSS,2026-12-07T14:00:00,,40,122.50,5.26,75.0,0.38,0.22,10,\r\n"
       "7,07.PSS,2026-12-07T15:00:00,2026-12-07T16:00:00,40,122.50,,,,,,the information file's "
       "tolerance_minus_um is below 0\r\n");
+  // While both folders refuse writes, no row counts as recorded and the files stay as they are.
+  // The rows can still be recorded afterwards.
+  const auto currentBefore = current.files;
+  const auto archiveBefore = archive.files;
+  current.failReplace = archive.failReplace = true;
+  EXPECT_EQ(RecordComputed({current, archive}, rows, true), 0);
+  EXPECT_EQ(RecordComputed({current, archive}, rows, false), 0);
+  EXPECT_TRUE(current.files == currentBefore && archive.files == archiveBefore);
+  current.failReplace = archive.failReplace = false;
   const int writes = current.writes + archive.writes;
   // The true call records into the archive and the false call into the current folder, for ended
   // passes whose figures were computed. The three writes are the only ones.
@@ -794,6 +969,39 @@
             0);
   for (const SummaryRow& row : again)
     EXPECT_EQ(row.computed, !row.pass.info || row.pass.info->end.empty()) << row.pass.file;
+}
+
+// A summary's rows may be recorded only after "Start" has archived their pass and given its
+// number to another: the other pass's file is left alone, and the next summary computes the
+// figures of the archived pass again.
+TEST(Summary, FiguresNeverGoIntoThePassThatFollowed) {
+  testing::MemoryFileAccess current, archive;
+  current.files["07.PSS"] = PassOf({118, 120, 122, 130});
+  current.files["07.PSI"] = InfoText(InfoOf(7, "2026-12-07T10:15:02", "2026-12-07T11:00:00"));
+  const std::vector<SummaryRow> rows =
+      SummaryRows({current, archive}, PassesNamed({current, archive}, {"07.PSS"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(ToRecord(rows[0]));
+  archive.files["07-20261207-101502.PSS"] = current.files["07.PSS"];
+  archive.files["07-20261207-101502.PSI"] = current.files["07.PSI"];
+  // The pass that follows has ended too, so only its start tells it from the one before.
+  current.files["07.PSS"] = PassOf({90});
+  current.files["07.PSI"] = InfoText(InfoOf(7, "2026-12-07T12:00:00", "2026-12-07T13:00:00"));
+  const auto before = current.files;
+  EXPECT_EQ(RecordComputed({current, archive}, rows, false), 0);
+  EXPECT_TRUE(current.files == before);
+  // With its information file gone, none is made up for it.
+  current.files.erase("07.PSI");
+  EXPECT_EQ(RecordComputed({current, archive}, rows, false), 0);
+  EXPECT_FALSE(current.Exists("07.PSI"));
+  const std::vector<SummaryRow> again = SummaryRows(
+      {current, archive}, PassesNamed({current, archive}, {"archive/07-20261207-101502.PSS"}));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(ToRecord(again[0]));
+  EXPECT_EQ(RecordComputed({current, archive}, again, true), 1);
+  const auto read = ParseInfo(archive.files["07-20261207-101502.PSI"]);
+  ASSERT_TRUE(read && read->statistics);
+  EXPECT_EQ(read->statistics->count, 4u);
 }
 
 struct RecordRow {
@@ -825,6 +1033,12 @@
   }
   const auto before = files.files;
   info.statistics.emplace().mean = 120;
+  // A refused write names no file and changes none.
+  const auto archiveBefore = archive.files;
+  files.failReplace = archive.failReplace = true;
+  EXPECT_EQ(RecordStatistics({files, archive}, info), "") << r.name;
+  EXPECT_TRUE(files.files == before && archive.files == archiveBefore) << r.name;
+  files.failReplace = archive.failReplace = false;
   // The figures go only into the information file whose pass matches. The return is its name, or
   // "" when that file is gone.
   const std::string written = RecordStatistics({files, archive}, info);
